The colour scale works out where each pixel of its strip lies by adding a rounded step again and again, so the error builds up along the strip. The far end can land slightly outside the display range, and a vertical scale can show a colour a level away from the horizontal one at the same position. Both ends should show exactly the colours of positions 0 and 1, and the two orientations should mirror each other; single pixels may change slightly as a result. The strip's values should also be requested from the configuration in bulk, not pixel by pixel.

The strip is a legend, so its colours have to agree with the colours the display gives to the same positions. FillStrip computes one colour per pixel, and the position of each pixel comes from a running sum. It starts at 0 for a horizontal strip or at 1 for a vertical one, and it adds or subtracts step after every pixel. The value of step is 1.0f / float(length - 1), which is rounded for most lengths, and each addition rounds again.

The result depends on the length. For a length of 5 the step is 0.25, every sum is exact, and the loop is right. For a length of 11 the step is the float nearest 0.1, which is slightly too large. Going right, ten additions end at about 1.0000001 instead of 1. Going down, ten subtractions from 1 end at about -0.0000000745 instead of 0. Both far ends therefore fall just outside the range the strip is meant to cover.

The same length shows the orientations disagreeing. The third pixel from the top of a vertical strip stands for position 0.8, but two rounded subtractions give about 0.79999995. The horizontal pixel for that position, at index 8, gets about 0.80000007. The colour components are truncated toward zero, so a tiny shortfall can cost a whole level. With the default black to white colours, and assuming the axis is continuous and maps positions straight onto a range from 0 to 1, the vertical pixel comes out as grey 203 and the horizontal one as grey 204.

Landing below 0 may matter more than one level. The colour range leaves a colour untouched when its hue is outside the six sectors, and the code here starts from a default CColor, which is black. If the low colour has hue 0 and the hue rises from there, a slightly negative position could in principle produce a hue below the first sector. Whether that turns into a black pixel depends on how the configuration and the normalisation treat such a position, which still has to be checked. Keeping the position inside the range removes the question for the strip's own arithmetic.

I compute each position directly from the pixel's index. GetStripPosition divides the index by length - 1 for a horizontal strip, and divides length - 1 minus the index for a vertical one. Both integers are small enough to be exact as floats, since the strip length is bounded at 16384, so the only rounding is that of a single division. The error no longer depends on how far along the strip the pixel is.

The ends then follow without a special case. Zero divided by a positive number is 0, and a number divided by itself is 1. The mirror property follows as well, because pixel i of a vertical strip performs the very same division as pixel length - 1 - i of a horizontal one. In the example above, the third pixel from the top becomes 8 / 10, the float nearest 0.8, and under the same assumptions both orientations give grey 204.

I considered multiplying the index by step instead. That would stop the accumulation, but it keeps the rounding of step itself, so the last product is not guaranteed to be 1 for every length. Writing the vertical position as 1 minus the horizontal one would add a subtraction with its own rounding and weaken the mirror. Clamping the running sum would hide only the overshoot and leave the drift in the middle. The division costs a little more per pixel, but that is small beside the mapping and the colour conversion.

The loop also calls GetColorAt for every pixel, and GetColorAt fetches the parameter description, its minimum, its maximum and one mapped value through virtual calls each time. The description's range does not depend on the pixel, and the configuration interface already has PositionsToValues, which promises for each position the result that PositionToValue gives and allows the output to share the input's storage. Once positions no longer depend on the previous pixel, they can be prepared in a run and handed over together.

I map runs of 256 positions held in an array on the stack. A buffer for the whole strip would need either a heap allocation on each draw or a stack array sized for the longest strip, and neither seems worthwhile. The final run is shortened to the remaining count, and the span passed to the configuration has that length, so no unused entry is mapped. The position helper receives first + i rather than the index within the run, so a pixel's position does not depend on where the runs begin.

GetColorAt remains for the case of one visible position, where there is no strip to fill. To keep the two paths from drifting apart, the step from a value to a colour moves into GetColorOfValue, which both use. It normalises over the same minimum and maximum as before and still starts from a black colour, so a value the colour range rejects is shown the way it is now.

GetStripPosition has to handle that single position too, because length - 1 is then 0 and the division would be meaningless. It returns 1 for a vertical scale and 0 for a horizontal one, which is exactly what Draw passes to GetColorAt today. Having the rule in one function means the convention that pixel 0 is the high end of a vertical scale is written once instead of separately in the loop and in Draw.

The layout of the cache does not change. Pixels still go along the first row or down the first column using pixelStep, and the bitmap still grows only when it is too small. Strips whose steps are exact, such as the length of 5 above, get the same positions as before. For other lengths, some pixels may shift, normally by no more than one level where a component sat right at a truncation boundary. A custom configuration will also see its bulk mapping called for strips of two or more colours, so that method must honour the documented equivalence.

A test should draw a continuous scale of 11 pixels in both orientations, with black to white colours over a range from 0 to 1, and compare the two strips in reverse order. It should also check that the ends match the colours at positions 0 and 1. A length above 256 that is not a multiple of it, such as 300, would cover the boundary between runs and the shortened last run. A stepped axis with one visible position should still fill the whole scale with the colour of position 0 when horizontal and position 1 when vertical.

@@ -4,14 +4,46 @@
 #include "Math/FunctionsLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace Zephal::DataModel::GUIWidgets {
 
 using Core::C2DRectangle;
 using Core::C2DSize;
 using Graphics::CColor;
+
+namespace {
+
+// The strip's positions are mapped to values this many at a time, in storage on the stack.
+constexpr int kMappedRun = 256;
+
+// The display position of a strip's pixel. Pixel 0 is the left end, at position 0, or the top end
+// of a vertical strip, at position 1. Each position is one division of whole numbers: the ends are
+// exactly 0 and 1, no error builds up along the strip, and a vertical strip mirrors a horizontal
+// one of the same length. A strip of a single pixel shows the position of pixel 0.
+float GetStripPosition(int index, int length, bool vertical)
+{
+    const int last = length - 1;
+    if (last < 1)
+        return vertical ? 1.0f : 0.0f;
+    return float(vertical ? last - index : index) / float(last);
+}
+
+// The colour of a parameter value, normalised over the parameter's whole range; black when the
+// colour range has none for it.
+CColor GetColorOfValue(const CHSVColorRange& colors, float value, float min, float max)
+{
+    CColor colour;
+    colors.GetColorRGB(Math::FunctionsLibrary::Normalize(value, min, max), colour);
+    return colour;
+}
+
+}  // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& config) : m_Config(config)
 {
@@ -61,16 +93,14 @@
 CColor CColorScaleGraphics::GetColorAt(float position) const
 {
     const Objects::IConstParamInfo& info = m_Config.GetParamInfo();
-    CColor colour;
-    m_Colors.GetColorRGB(
-        Math::FunctionsLibrary::Normalize(m_Config.PositionToValue(position), info.GetMin(), info.GetMax()), colour);
-    return colour;
+    return GetColorOfValue(m_Colors, m_Config.PositionToValue(position), info.GetMin(), info.GetMax());
 }
 
 bool CColorScaleGraphics::FillStrip(int length)
 {
+    const bool vertical = m_Vertical != 0;
     // The strip alone, not the scale's length: a scale of few positions keeps a few pixels.
-    const C2DSize needed = m_Vertical != 0 ? C2DSize(1, length) : C2DSize(length, 1);
+    const C2DSize needed = vertical ? C2DSize(1, length) : C2DSize(length, 1);
     const C2DSize cached = m_Cache.GetSize();
     if (cached.width < needed.width || cached.height < needed.height)
         m_Cache.SetSize(needed);
@@ -78,13 +108,22 @@
     if (bits == nullptr)
         return false;
     // Along the first row, or down the first column one row stride at a time.
-    const std::size_t pixelStep = m_Vertical != 0 ? 4 * std::size_t(m_Cache.GetSize().width) : 4;
-    const float step = 1.0f / float(length - 1);
-    float position = m_Vertical != 0 ? 1.0f : 0.0f;
-    for (int i = 0; i < length; ++i) {
-        const std::uint32_t word = OpaquePixelWord(GetColorAt(position));
-        std::memcpy(bits + pixelStep * std::size_t(i), &word, sizeof(word));
-        position += m_Vertical != 0 ? -step : step;
+    const std::size_t pixelStep = vertical ? 4 * std::size_t(m_Cache.GetSize().width) : 4;
+    const Objects::IConstParamInfo& info = m_Config.GetParamInfo();
+    const float min = info.GetMin();
+    const float max = info.GetMax();
+    std::array<float, kMappedRun> storage;
+    for (int first = 0; first < length; first += kMappedRun) {
+        const int count = std::min(length - first, kMappedRun);
+        const std::span<float> run(storage.data(), std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            run[std::size_t(i)] = GetStripPosition(first + i, length, vertical);
+        // The values take the place of their positions.
+        m_Config.PositionsToValues(run, run);
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t word = OpaquePixelWord(GetColorOfValue(m_Colors, run[std::size_t(i)], min, max));
+            std::memcpy(bits + pixelStep * std::size_t(first + i), &word, sizeof(word));
+        }
     }
     return true;
 }
@@ -103,7 +142,7 @@
         surface.DrawBitmapStretched(m_Cache, strip, whole);
     } else if (length == 1) {
         // A single visible position: the whole scale in its colour.
-        surface.SetFillColor(GetColorAt(m_Vertical != 0 ? 1.0f : 0.0f));
+        surface.SetFillColor(GetColorAt(GetStripPosition(0, length, m_Vertical != 0)));
         surface.FillRectangle(whole);
     }
     surface.RestoreState();
